A transcript block whose `line-ends`, `streams` or `status` value is mistyped is silently run with a default or with whatever number its text starts with. A block meant to send CR LF can therefore pass without ever sending one. A value the format does not define for these three fields should fail that transcript's test and name the field, while well-formed blocks keep their present meaning.

Besides `args`, `MatchExactly` reads three fields that change how a transcript is run or judged, and it is lenient about all three of them. `line-ends` only matters when it equals "crlf", and `streams` only when it equals "merged". Any other text counts as if the field were missing. `status` goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows a number.

The result is a test that checks less than its author wrote. With `line-ends: CRLF`, the comparison with "crlf" is false and the script goes out with its plain line ends. If the driver's answer is the same for both kinds of line end, which is probably what such a block wants to show, the test passes and no CR is ever sent. With `status: one`, `std::atoi` gives 0, so a driver that exits with 0 satisfies a block that asked for something else. `status: 1x` is taken as 1.

I want the bad value reported inside the test of the block that holds it. `line-ends` and `streams` have the same shape, one meaningful value or no field at all, so a single helper can serve both. It returns false when the field is missing, and otherwise expects the one known value with `EXPECT_EQ`, so the failure shows the text that was found and the field's name. I could reject bad values while the parameter list is being built, but that happens outside any test, so the failure would not belong to the block at fault. Checking in the reader is no better, because `read_case_file` returns plain strings and its header describes the format for the playground's case files in general, not for transcripts alone.

For `status` I read an `int` from a string stream and then expect no further word. This still accepts blanks around the number, as `std::atoi` does before it and by ignoring what comes after it, so a stray trailing space does not break a transcript that is fine today. `1` still gives 1 and a missing field still gives 0. `one` fails at the extraction, `1x` fails because "x" is left over, and an empty value fails too, since leaving the field out is how a block asks for 0. I add no range check: `RunResult` documents 0 to 255 or 128 plus a signal number, so an impossible number already fails the comparison with `result.status`.

The new expectations are non-fatal, so the driver still runs and the output, error and status comparisons still report as before. The existing transcripts themselves are the check for well-formed values. It still has to be confirmed that none of them spells out a default, such as `line-ends: lf`, because that would now fail. Trying `CRLF`, `merge` and `1x` by hand in a scratch block should give one failure each that names the field.

@@ -42,6 +42,30 @@
     return all;
 }
 
+// Whether the block sets `field` to `value`, the only value the field can
+// have. Any other value fails the test: the block would not run as written.
+bool field_is_set(const CaseBlock &block, const std::string &field, const std::string &value) {
+    const auto found = block.fields.find(field);
+    if (found == block.fields.end())
+        return false;
+    EXPECT_EQ(found->second, value) << "unknown value of the field " << field;
+    return found->second == value;
+}
+
+// The exit status the block expects: 0 when missing. A value that is not one
+// whole number fails the test.
+int expected_status(const CaseBlock &block) {
+    const auto found = block.fields.find("status");
+    if (found == block.fields.end())
+        return 0;
+    std::istringstream value(found->second);
+    int status = 0;
+    std::string rest;
+    const bool is_number = (value >> status) && !(value >> rest);
+    EXPECT_TRUE(is_number) << "the field status is not a number: \"" << found->second << "\"";
+    return status;
+}
+
 class Transcripts : public testing::TestWithParam<Transcript> {};
 
 TEST_P(Transcripts, MatchExactly) {
@@ -51,17 +75,16 @@
     for (std::string w; words >> w;)
         args.push_back(w);
     std::string script = t.block.sections.count("script") ? t.block.sections.at("script") : "";
-    if (t.block.fields.count("line-ends") && t.block.fields.at("line-ends") == "crlf") {
+    if (field_is_set(t.block, "line-ends", "crlf")) {
         std::string crlf;
         for (char c : script)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         script = crlf;
     }
-    const bool merged = t.block.fields.count("streams") && t.block.fields.at("streams") == "merged";
+    const bool merged = field_is_set(t.block, "streams", "merged");
     const harness::RunResult result = harness::run_with(
         {.one_pipe = merged}, std::string(DRIVER_DIR) + "/" + t.structure, args, script);
-    const int status =
-        t.block.fields.count("status") ? std::atoi(t.block.fields.at("status").c_str()) : 0;
+    const int status = expected_status(t.block);
     EXPECT_EQ(result.out, t.block.sections.count("output") ? t.block.sections.at("output") : "");
     EXPECT_EQ(result.err, t.block.sections.count("errors") ? t.block.sections.at("errors") : "");
     EXPECT_EQ(result.status, status);
